The promise that ending a child which leads a process group also ends what it started is checked too thinly. Signalling a child through its handle, or dropping that handle, is not tested with a grandchild present. Nor is the opposite promise, that a child without a group of its own is ended alone and what it started goes on running. The stop test that kills a child after its grace period has no grandchild either. Please cover these cases, because a regression here would leave stray processes behind or kill ones that should survive.

The header of `child_process.h` makes a promise in two halves. `Child::signal` sends to the child, or to its group when it leads one, and `OnDrop::Kill` kills the child, or its group when it leads one, and reaps it. The tests for dropping a handle use `sleeper`, which runs a single `sleep` with the argument 600 and starts nothing itself. With such a child, a signal to one pid and a signal to a whole group look exactly alike, so those checks cannot notice if the group is forgotten.

The stop test has a related gap. Its case "killed after the grace" ignores SIGINT and then writes the text 0 into the file named by `sys.argv[2]`. The test reads that file into `grandchild`, gets 0, and the condition `grandchild > 0` is false, so the check on the grandchild is skipped. The SIGKILL that follows the grace is therefore confirmed only for the child itself, through the status "signal: 9".

For that stop case the smallest remedy is to give the script a real grandchild, started after SIGINT is set to be ignored. An ignored signal stays ignored across exec, so the `sleep` ignores SIGINT as well and survives the first request. It can then end only through the SIGKILL sent once the 200 ms have passed. If its pid is 4321, the file now holds 4321 instead of 0, the condition is true, and the existing check has to see that process as a zombie or gone. The expected status stays "signal: 9".

The handle needs a test of its own, because a signal and a drop do not go through the stop token. I want four cases: signalled and dropped, each with and without a process group. The cases without a group matter as much as the others. Without them, the test would not show that what an ordinary child started is left alone, which is the other half of the header's promise.

The test must know the grandchild's pid before it ends the child. A fixed sleep would be a guess about how fast Python starts, so I use a FIFO, as the stop tests already do. `parent_of_sleeper` builds a child that starts a `sleep`, writes its pid into the FIFO and then sleeps for 600 seconds. Opening the FIFO for reading blocks until the child opens it for writing, and by then `Popen` has returned. The pid that arrives therefore belongs to a process that has already been started.

I leave the output streams of that child at their default, which discards them, instead of building the spec with `shell_free`. With captured streams the grandchild would also hold our pipes, and this test reads no output at all. The question here is only which processes a signal reaches, so pipes would add a second thing that could go wrong without testing anything more.

Both ways of ending the child take the `Child` by value. The signalling one sends SIGTERM, waits, and expects "signal: 15". I prefer SIGTERM to SIGKILL here because it shows that the requested number is what arrives. The dropping one has an empty body, so the destructor of its argument does the work. After either of them, `look_at` on the saved pid must give `Seen::Reaped` at once, since `wait` and the destructor both collect the child before they return.

The grandchild is not our child, so `look_at` would report `Reaped` for it whether it runs or not. I use `testing::process_alive` from the runtime fixture, which treats a zombie as gone. That matters because an orphan may stay a zombie until init collects it. In the group cases I poll with `testing::wait_until` for up to 10 seconds, because the death of the grandchild is not synchronised with the child's.

In the cases without a group, the grandchild must still be alive after the child has been reaped, and the test then kills it so that it does not linger for ten minutes. Before any of this, the test asserts that the pid read from the FIFO is greater than 0. This is more than tidiness, because `kill` with pid 0 would signal the test's own process group. If that assertion fails, the handle is still held and its destructor ends the child.

Two comments have to follow the change. The one above the condition `grandchild > 0` says that only the first case records a real pid, which stops being true, since now only the second case writes 0. The summary at the top of the file should also mention that the group test learns a grandchild's pid through a FIFO. The assertions already there keep their expectations, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * itself. Small Python scripts passed with -c, plus sleep, sh and true, play the children. The
  * lifetime tests look at pids from outside the handle, through waitid and /proc, because the
  * handle is already gone or released by then. The stop tests pair a token with a FIFO, so that the
- * stop is requested only after the child reports itself ready.
+ * stop is requested only after the child reports itself ready. The group test learns the pid of a
+ * grandchild through a FIFO too, and then checks whether it shared the child's fate.
  */
 #include "platform/child_process.h"
 
@@ -45,6 +46,18 @@
     spec.program = "/usr/bin/sleep";
     spec.arguments = {"600"};
     spec.on_drop = on_drop;
+    return spec;
+}
+
+// Starts a sleep of its own, writes the pid of that sleep into the FIFO `ready`, and then sleeps
+// as well. Whoever reads the pid knows that both processes are running.
+ChildSpec parent_of_sleeper(const std::filesystem::path& ready) {
+    ChildSpec spec;
+    spec.program = "/usr/bin/python3";
+    spec.arguments = {"-c",
+                      "import subprocess, sys, time\np = subprocess.Popen(['sleep', '600'])\n"
+                      "open(sys.argv[1], 'w').write('%d\\n' % p.pid)\ntime.sleep(600)\n",
+                      ready.string()};
     return spec;
 }
 
@@ -304,6 +317,55 @@
         << "once it ends, it is reaped in the background";
 }
 
+// Signalling a child or dropping its handle also ends what the child started when it leads a
+// group, and ends the child alone when it does not.
+TEST(ChildProcessTest, TheHandleReachesTheGroupOfAChildThatLeadsOne) {
+    const auto terminate = [](Child child) {
+        child.signal(SIGTERM);
+        auto status = child.wait();
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(status->text(), "signal: 15");
+    };
+    // The destructor of the argument does all the work.
+    const auto drop = [](Child) {};
+    struct Case {
+        std::string name;
+        bool own_process_group;
+        std::function<void(Child)> end;
+    };
+    const Case cases[] = {
+        {"signalled, leading a group", true, terminate},
+        {"signalled, without a group", false, terminate},
+        {"dropped, leading a group", true, drop},
+        {"dropped, without a group", false, drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto ready = folder / "ready";
+        ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+        ChildSpec spec = parent_of_sleeper(ready);
+        spec.own_process_group = c.own_process_group;
+        auto child = Child::spawn(spec);
+        ASSERT_TRUE(child) << child.message();
+        const pid_t pid = child->pid();
+        std::ifstream fifo(ready);  // opens once the child opens it for writing
+        pid_t grandchild = 0;
+        fifo >> grandchild;
+        // Also keeps the kill below from ever being sent to pid 0, our own group.
+        ASSERT_GT(grandchild, 0);
+        c.end(std::move(child).value());
+        EXPECT_EQ(look_at(pid), Seen::Reaped);
+        // The grandchild is not ours to wait for, so look_at cannot tell its state.
+        if (c.own_process_group) {
+            EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(grandchild); }, 10s));
+        } else {
+            EXPECT_TRUE(testing::process_alive(grandchild)) << "only the child was to end";
+            ::kill(grandchild, SIGKILL);
+        }
+    }
+}
+
 // One thread reaps every released child, however many there are; stopping it
 // leaves nothing running, and the next release starts it again.
 TEST(ChildProcessTest, ReleasedChildrenShareOneReaper) {
@@ -398,9 +460,11 @@
          announce + "signal.signal(signal.SIGINT, lambda *a: os._exit(3))\nopen(sys.argv[2], 'w').write('0')\n"
                     "open(sys.argv[1], 'w').write('go\\n')\ntime.sleep(600)\n",
          std::chrono::milliseconds(60000), "exit status: 3"},
-        // A child that ignores SIGINT is killed once the grace has passed.
+        // A child that ignores SIGINT is killed once the grace has passed, and so is the
+        // grandchild, which inherits the ignored SIGINT.
         {"killed after the grace",
-         announce + "signal.signal(signal.SIGINT, signal.SIG_IGN)\nopen(sys.argv[2], 'w').write('0')\n"
+         announce + "signal.signal(signal.SIGINT, signal.SIG_IGN)\np = subprocess.Popen(['sleep', '600'])\n"
+                    "open(sys.argv[2], 'w').write(str(p.pid))\n"
                     "open(sys.argv[1], 'w').write('go\\n')\ntime.sleep(600)\n",
          std::chrono::milliseconds(200), "signal: 9"},
     };
@@ -425,8 +489,7 @@
         std::ifstream grandchild_file(folder.path() / "grandchild");
         pid_t grandchild = 0;
         grandchild_file >> grandchild;
-        // Scripts without a grandchild write 0, which skips this check. Only the first case
-        // records a real pid.
+        // Only the second case has no grandchild; its script writes 0, which skips this check.
         if (grandchild > 0) {
             // Killed with its group; until init reaps it, it may linger as a zombie.
             std::string state = "R";
